Choosing the files for NMS Scores is hard to follow and risky to change. One long function shows the message, picks and vets the calibration data, picks its scores and compares row counts. The output file chooser is written inline inside the command, and its titles, filters and extensions sit in parallel arrays that must stay in step. Please restructure this so that each step stands on its own and each output kind is described in one place. Users must notice no difference: questions, texts, order, remembered files and outcomes stay as they are.

ChooseCalibration carries too much. It shows the opening message, opens the dialog for the calibration data, vets that name twice, records it, opens the second dialog for the scores, records that, scans the worksheet, reads the count from the graph file and compares the two. All of it shares the locals o, files, messages, dataFile and scoresFile, so a reader has to keep the whole function in mind to judge any one line.

The return type adds to this. Choice has three values, and Again sends the user back to the opening message while Cancelled ends the command. Only the two name checks on the data file can produce Again, yet every return in the function is spelled in terms of Choice. The comment at the top has to explain in words that the later failures never ask for another round, because the signature cannot say it.

The output side has a similar problem in another form. The chooseFile callback of the context is a lambda that holds three static arrays, another lambda for the refusal, and an endless loop with three ways out and a continue. The arrays words, filters and exts are tied together only by their index, so a row inserted or reordered in one of them compiles without complaint and gives, say, a text dialog with a worksheet extension.

I want to split along the seams that the code already has. Choosing the data file, choosing the scores file and comparing their rows become three functions, and ChooseCalibration remains as the short sequence that calls them. The first returns Choice because it really has three outcomes. The other two return bool, since for them there is only going on or stopping, and the type then states what the old comment had to explain.

I considered keeping one function and only adding section comments, but the shared locals and the mixed return values would remain. I also considered a small class holding the two paths as members. That seems heavier than needed, because both paths are already stored in CalibrationDataFile and CalibrationScoresFile of the options before the rows are compared. The comparison can read them from there, and no extra state has to be passed around.

Reading from the options is safe because of the order. Each chooser stores its path before it reports success, and the comparison runs only after both have succeeded. It therefore sees exactly the names just chosen, not those of an earlier command. Binding them as const references to std::string fits the present use, where CalibrationDataFile already goes to Spec as the last path.

The two name checks both show a warning and turn mrYes into Again and any other answer into Cancelled. They differ in the text, the buttons and the help context, so one helper taking those three can serve both. The reserved-name question must keep YesNoCancel and kReservedNameHelpContext, while the question about the main matrix keeps YesNo. That second call passes no help context today and so gets the 0 that MessageService::Show declares as its default; the helper uses the same default.

ChooseAgain from the command frame looks like a candidate for this, as it also asks whether to pick another file. It takes only the question, though, with no buttons and no help context. Using it could change what the user sees in the reserved-name case, so I keep the direct call to the message service.

For the output files, one record per kind with title, filter and extension replaces the arrays. The full titles go into the record instead of being assembled from a word. Take kind 1: at present words[1] is "Text", the title is built as "Scores Text File", and the lookups in filters and exts give the text filter and "txt". Under the new table the entry at index 1 holds that same title, filter and extension side by side. The kind still has to be 0, 1 or 2, as it does now, and I keep that remark next to the function.

The refusal check becomes a function of its own, because it is needed twice: the dialog asks it through RefuseInDialog, and the returned name is tested again before it reaches the history. Its order matters. The calibration files must be compared before SaveGuard is asked, so that they get their own message. If the user has picked the calibration data file as the graph output, both versions return ScoresFileIsCalibrationFile, and the general guard is not reached.

The loop in the chooser can also be flattened. Today a refused name either continues the loop or returns nullopt, and the accepted case follows below. I put the accepted case first, with AddToHistory and the return, and then leave only when ChooseAgain says no. The spec is still rebuilt on each round, so the proposed name again comes from the front of the history, or is empty when the history is empty.

A mismatch shows the calibration side well. With 40 rows in the data set and 38 in the scores, the present function shows both numbers with an error icon and returns Cancelled. In the new form the comparison shows the same text and returns false, and ChooseCalibration turns that into Cancelled. Both files have already been put in their histories by then, as they are today, so a later attempt still starts from them. When the user answers Yes to the reserved-name question, the result is Again in both versions, and neither the history nor the options have been touched.

Nothing outside needs to follow. NMSScoresClick keeps its signature, and the advisor commands call it as well as the tests of the scores and of the order of name checks. The new functions belong in the unnamed namespace beside ChooseCalibration, so they add no symbol for other files. The context keeps its chooseFile callback with the same parameter and the same optional path as its result; the lambda merely forwards to the chooser. It captures host by reference exactly as the present one does, so its lifetime requirement is no stricter.

What tests should pin down is the sequence as the user meets it. One case should refuse a reserved data name, answer Yes, and check that the opening message comes again before the dialog. Another should give differing row counts and check the text and that no engine starts. For the outputs, each of the three kinds should be asked once, with its title, filter and extension compared, and a calibration file offered as output should meet its own refusal first. Such cases hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -205,6 +205,19 @@
 constexpr int kCalibrationDataHelpContext = 4047;
 constexpr int kCalibrationScoresHelpContext = 4048;
 
+// What the file dialog of one kind of scores output shows.
+struct ScoresFileKind {
+  const char* title;
+  const char* filter;
+  const char* ext;
+};
+// In the order of the kinds: 0 graph, 1 text, 2 spreadsheet.
+constexpr ScoresFileKind kScoresFileKinds[] = {
+    {"Scores Graph File", "Graph file (*.gph)|*.gph|All files (*.*)|*.*", "gph"},
+    {"Scores Text File", "Text file (*.txt)|*.txt|All files (*.*)|*.*", "txt"},
+    {"Scores Spreadsheet File", "Lotus 1-2-3 (*.wk1)|*.wk1|All files (*.*)|*.*", "wk1"},
+};
+
 // Splits the last path used into the name and the folder the dialog starts with:
 // "/data/cal/set1.wk1" gives "set1.wk1" and "/data/cal". An empty path leaves both empty.
 gui::FileDialogSpec Spec(const char* title, const char* filter, const char* ext,
@@ -237,54 +250,67 @@
 // Again sends the user back to the opening message, while Cancelled ends the whole command.
 enum class Choice { Done, Again, Cancelled };
 
-// Steps 1 to 9: the message and the two calibration files.
-Choice ChooseCalibration(CommandHost& host) {
-  // Again is returned only when the data file's name is refused and the user agrees to choose
-  // another. Every later failure is reported and returns Cancelled.
+// Puts a refusal of the data file's name to the user: Yes chooses another file, any other answer
+// ends the command.
+Choice AskForAnother(CommandHost& host, const QString& refusal, gui::MsgButtons buttons,
+                     int helpContext = 0) {
+  const int answer =
+      host.Seams().messages->Show(refusal, gui::MsgIcon::Warning, buttons, helpContext);
+  return answer == gui::mrYes ? Choice::Again : Choice::Cancelled;
+}
+
+// The calibration data set, whose name is checked before it is stored.
+Choice ChooseCalibrationData(CommandHost& host) {
   model::AnalysisOptions& o = host.Options();
-  gui::FileChooser& files = *host.Seams().files;
-  gui::MessageService& messages = *host.Seams().messages;
-  if (!host.NMSScoresMessage()) return Choice::Cancelled;
-  const auto data = files.Open(Spec("Calibration Data Set", "Lotus 1-2-3 (*.wk1)|*.wk1", "wk1",
-                                    o.CalibrationDataFile, kCalibrationDataHelpContext));
+  const auto data = host.Seams().files->Open(
+      Spec("Calibration Data Set", "Lotus 1-2-3 (*.wk1)|*.wk1", "wk1", o.CalibrationDataFile,
+           kCalibrationDataHelpContext));
   if (!data) return Choice::Cancelled;
   const std::string dataFile = data->toStdString();
   if (model::IsReservedName(dataFile))
-    return messages.Show(QString::fromStdString(model::ReservedNameMessage(dataFile)),
-                         gui::MsgIcon::Warning, gui::MsgButtons::YesNoCancel,
-                         model::kReservedNameHelpContext) == gui::mrYes
-               ? Choice::Again
-               : Choice::Cancelled;
+    return AskForAnother(host, QString::fromStdString(model::ReservedNameMessage(dataFile)),
+                         gui::MsgButtons::YesNoCancel, model::kReservedNameHelpContext);
   // Only the file names are compared, without their folders, so a plots.wk1 from another folder is
   // refused as well while the main matrix is called plots.wk1.
   if (fs::path(dataFile).filename().string() == host.Child(gui::ChildKind::Main).ShortName)
-    return messages.Show(
-               QStringLiteral("Calibration data file and main matrix can't be the same file.\n"
-                              "Do you wish to select another file?"),
-               gui::MsgIcon::Warning, gui::MsgButtons::YesNo) == gui::mrYes
-               ? Choice::Again
-               : Choice::Cancelled;
+    return AskForAnother(
+        host,
+        QStringLiteral("Calibration data file and main matrix can't be the same file.\n"
+                       "Do you wish to select another file?"),
+        gui::MsgButtons::YesNo);
   // Remembered as soon as the name is accepted. If a later step fails, the next try still opens
   // the dialog at this file.
   host.AddToHistory(gui::ChildKind::Main, dataFile);
   o.CalibrationDataFile = dataFile;
+  return Choice::Done;
+}
+
+// The scores of the calibration data; false when the user gives up.
+bool ChooseCalibrationScores(CommandHost& host) {
   const gui::TChildParams& row = host.Child(gui::ChildKind::Row);
   // The list may be empty on first use, and front() on an empty list is undefined, hence the test.
   const std::string lastScores = row.History.empty() ? std::string() : row.History.front();
-  const auto scores =
-      files.Open(Spec("Calibration Scores", "Graph file (*.gph)|*.gph|All files (*.*)|*.*", "gph",
-                      lastScores, kCalibrationScoresHelpContext));
-  if (!scores) return Choice::Cancelled;
+  const auto scores = host.Seams().files->Open(
+      Spec("Calibration Scores", "Graph file (*.gph)|*.gph|All files (*.*)|*.*", "gph", lastScores,
+           kCalibrationScoresHelpContext));
+  if (!scores) return false;
   const std::string scoresFile = scores->toStdString();
   host.AddToHistory(gui::ChildKind::Row, scoresFile);
-  o.CalibrationScoresFile = scoresFile;
-
+  host.Options().CalibrationScoresFile = scoresFile;
+  return true;
+}
+
+// Both calibration files can be read and have the same number of rows; false, the user told why,
+// when not.
+bool CalibrationRowsAgree(CommandHost& host) {
+  const std::string& dataFile = host.Options().CalibrationDataFile;
+  const std::string& scoresFile = host.Options().CalibrationScoresFile;
   model::WkSheet sheet(dataFile);
   sheet.SetupIndex(true);
   const int rows = sheet.Params.NumRows;
   if (rows == 0) {
     Inform(host, dialogs::msg::FileAccessError(dataFile), gui::MsgIcon::Error);
-    return Choice::Cancelled;
+    return false;
   }
   // A count of 0 covers a file that can't be opened, one with fewer than two lines and one whose
   // second line has no leading number.
@@ -296,7 +322,7 @@
            worksheet ? dialogs::msg::CalibrationScoresWorksheet(scoresFile)
                      : dialogs::msg::FileAccessError(scoresFile),
            gui::MsgIcon::Error);
-    return Choice::Cancelled;
+    return false;
   }
   // The two files must describe the same rows. With 40 rows in the data and a count of 38 in the
   // scores, both numbers are shown and the command ends.
@@ -305,9 +331,55 @@
            dataFile + "\n" + std::to_string(rows) + " rows\ndoes not match\n" + scoresFile + "\n" +
                std::to_string(count) + " rows",
            gui::MsgIcon::Error);
-    return Choice::Cancelled;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The opening message, the two files and the comparison of their rows. Only a refused name of the
+// data file can give Again; a later failure has been reported and ends the command.
+Choice ChooseCalibration(CommandHost& host) {
+  if (!host.NMSScoresMessage()) return Choice::Cancelled;
+  const Choice data = ChooseCalibrationData(host);
+  if (data != Choice::Done) return data;
+  if (!ChooseCalibrationScores(host) || !CalibrationRowsAgree(host)) return Choice::Cancelled;
   return Choice::Done;
+}
+
+// Why no scores may be written to `file`; empty when they may. The calibration files the run reads
+// come before the general guard so that they get their own message.
+std::string ScoresFileRefusal(CommandHost& host, const std::string& file) {
+  const model::AnalysisOptions& o = host.Options();
+  // An empty name means no file was chosen and is passed over.
+  for (const std::string& read : {o.CalibrationDataFile, o.CalibrationScoresFile})
+    if (!read.empty() && model::sameFile(file, read))
+      return dialogs::msg::ScoresFileIsCalibrationFile(file);
+  return host.SaveGuard().Refusal(file);
+}
+
+// Asks for the output file of one kind, which must be 0, 1 or 2, until a name is accepted; nullopt
+// when the user gives up.
+std::optional<std::string> ChooseScoresFile(CommandHost& host, int kind) {
+  const ScoresFileKind& type = kScoresFileKinds[kind];
+  model::HistoryList& history = host.ScoresHistory(kind);
+  const auto refusalOf = [&host](const std::string& f) { return ScoresFileRefusal(host, f); };
+  for (;;) {
+    gui::FileDialogSpec spec =
+        Spec(type.title, type.filter, type.ext, history.empty() ? std::string() : history.front(),
+             dialogs::kScoresFileHelpContext);
+    RefuseInDialog(host, spec, refusalOf);
+    const auto chosen = host.Seams().files->Save(spec);
+    if (!chosen) return std::nullopt;
+    const std::string file = chosen->toStdString();
+    // The same test is made again on the name that came back, so a refused name reaches neither
+    // the history nor the form, whatever the dialog let through.
+    const std::string refusal = refusalOf(file);
+    if (refusal.empty()) {
+      model::AddToHistory(history, file, 10);
+      return file;
+    }
+    if (!ChooseAgain(host, refusal)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -328,46 +400,7 @@
   // fetched twice.
   const std::vector<std::string> held(guard.Held().begin(), guard.Held().end());
   context.inUse = {{held, held, held}};
-  // The kind indexes all three tables and so must be 0, 1 or 2: kind 1 gives the title "Scores
-  // Text File", the text filter and "txt". The result is an accepted path, or nullopt when the
-  // user gives up.
-  context.chooseFile = [&host](int kind) -> std::optional<std::string> {
-    static const char* const words[] = {"Graph", "Text", "Spreadsheet"};
-    static const char* const filters[] = {"Graph file (*.gph)|*.gph|All files (*.*)|*.*",
-                                          "Text file (*.txt)|*.txt|All files (*.*)|*.*",
-                                          "Lotus 1-2-3 (*.wk1)|*.wk1|All files (*.*)|*.*"};
-    static const char* const exts[] = {"gph", "txt", "wk1"};
-    model::HistoryList& history = host.ScoresHistory(kind);
-    const std::string title = std::string("Scores ") + words[kind] + " File";
-    // The calibration files the run reads are never written over, said in the dialog's words.
-    const auto refusalOf = [&host](const std::string& f) {
-      const model::AnalysisOptions& o = host.Options();
-      // The calibration files come before the general guard so that they get their own message. An
-      // empty name means no file was chosen and is passed over.
-      for (const std::string& read : {o.CalibrationDataFile, o.CalibrationScoresFile})
-        if (!read.empty() && model::sameFile(f, read))
-          return dialogs::msg::ScoresFileIsCalibrationFile(f);
-      return host.SaveGuard().Refusal(f);
-    };
-    for (;;) {
-      gui::FileDialogSpec spec =
-          Spec(title.c_str(), filters[kind], exts[kind],
-               history.empty() ? std::string() : history.front(), dialogs::kScoresFileHelpContext);
-      RefuseInDialog(host, spec, refusalOf);
-      const auto chosen = host.Seams().files->Save(spec);
-      if (!chosen) return std::nullopt;
-      const std::string file = chosen->toStdString();
-      // The same test is made again on the name that came back, so a refused name reaches neither
-      // the history nor the form, whatever the dialog let through.
-      const std::string refusal = refusalOf(file);
-      if (!refusal.empty()) {
-        if (ChooseAgain(host, refusal)) continue;
-        return std::nullopt;
-      }
-      model::AddToHistory(history, file, 10);
-      return file;
-    }
-  };
+  context.chooseFile = [&host](int kind) { return ChooseScoresFile(host, kind); };
   {
     dialogs::TNMSScoreForm setup(context, host.DialogParent());
     if (host.Seams().dialogs->Run(setup) != gui::mrOk) return;
